The counts test in the archive bounds suite feeds the readers only malformed text and expects an error each time. A reader that refused well-formed text of the same shape would still pass. The nesting test builds single chains, so a limit that wrongly counted records instead of levels would go unnoticed. Please also cover what has to be accepted: a reply message, an integer list and both forms of a value block whose count matches the text, an empty integer list, and expressions, key trees and contexts with more siblings than their nesting limit has levels.

The three loops over strings, vectors and blocks all end in EXPECT_THROW with Archive_error. That is the right check for a lying count, but it says nothing about why the read fails. A bound that is too strict, or a hand-written text whose leading fields are wrong, throws the same exception type and keeps the test green. I want each group to have an accepted counterpart, so that the refusals are known to come from the bad input and not from the shape of the text.

For the reply, the present texts give the message "abc" a length of 4000000000, -1 or 5. The natural control is the same text with length 3. Under the present lines no such text is read at all. With the new lines, " 0 0 0 3 abc" has to read without an exception, leave error false and set message to "abc". Error_code starts with error true and a different message, so both expectations prove that the fields really come from the text.

For the integer list, the present case " 3 0 1 2" announces three items and holds two after the item version, so it is refused. The new text " 3 0 1 2 3" adds the missing item and must give exactly 1, 2, 3. I also read " 0 0" into the same vector, which by then holds three numbers. Zero is the smallest legal count, next to the refused -1, and reading into a vector that is not empty shows that the old contents go away.

The value blocks come in two forms, base64 and plain numbers, and the refused texts contain both. " 0 0 3 1" followed by AAAAAAAA8D8= claims three values, but those twelve characters encode only eight bytes, which is one double. Its bytes are six zeros, then F0 and 3F, which in little-endian order is 1.0. With the count set to 1, the same block has to read as a single 1.0. The plain form " 0 0 1 0 1" is the counterpart of the refused " 0 0 2 0 1" and gives the same value, so one short loop covers both forms with the same expectations.

The nesting side has a different gap. The context loop reads chains of depth 64 and 65, where every record lies inside the previous one. In a chain the number of records equals the number of levels, so the test cannot tell a depth counter from a record counter. The readers use Nesting_guard, which raises the depth on entry and lowers it again in its destructor. If that lowering were lost, every chain would behave as before, while an ordinary wide record would be refused.

So I add a separate test with flat records: an expression with 1001 children, a key tree with 1001 children and a context with 65 equation contexts. Each has one more sibling than its limit has levels, yet is only two levels deep. A counter that never went down would refuse all three. The context list stays well below max_equation_count, which is 1000, so the separate bound on received contexts does not interfere.

I considered putting the wide records into the existing depth loops, but those loops tie success to the depth value, and a flat record has no place in that condition. A test of its own also names the property when it fails. The wide expression uses SIN with many children, which is no meaningful formula. The archive form is just an operator and a list of children, so this should not matter to the reader, and it avoids relying on another operator name.

The expectations go beyond the bare success of the read. The expression is compared as a whole with the one written, the tree by its child count and the text of its last child, and the context by the size of its list. I stop on a wrong size with ASSERT_EQ before touching an element of the value block or the last child of the tree, so a regression gives a clear failure and not an access into an empty container. The existing refusals and their inputs stay as they are.

@@ -26,18 +26,40 @@
         net::Error_code r;
         EXPECT_THROW(archive::from_text(header + s, r), Archive_error);
     }
+    // The same text with the length it does hold reads.
+    net::Error_code reply;
+    EXPECT_NO_THROW(archive::from_text(header + " 0 0 0 3 abc", reply));
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(reply.message, "abc");
+
     const std::string vectors[] = {" 4000000000 0 1 2", " -1 0", " 18446744073709551615 0 1", " 3 0 1 2"};
     for (const std::string& s : vectors) {
         SCOPED_TRACE(s);
         std::vector<int> v;
         EXPECT_THROW(read(header + s, v), Archive_error);
     }
+    // So does a list with all its items, and an empty one, which replaces what was there.
+    std::vector<int> numbers;
+    EXPECT_TRUE(read_succeeds(header + " 3 0 1 2 3", numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(read_succeeds(header + " 0 0", numbers));
+    EXPECT_TRUE(numbers.empty());
+
     const std::string blocks[] = {" 0 0 2000000000 1\n\nAAAA", " 0 0 -5 1", " 0 0 3 1\n\nAAAAAAAA8D8=",
                                   " 0 0 1 1\n\nAAAAAAAA8=", " 0 0 2 0 1"};
     for (const std::string& s : blocks) {
         SCOPED_TRACE(s);
         kx::aligned_vector<double, 64, 1> v;
         EXPECT_THROW(read(header + s, v), Archive_error);
+    }
+    // One value, as a base64 block and as a plain number.
+    const std::string held_blocks[] = {" 0 0 1 1\n\nAAAAAAAA8D8=", " 0 0 1 0 1"};
+    for (const std::string& s : held_blocks) {
+        SCOPED_TRACE(s);
+        kx::aligned_vector<double, 64, 1> values;
+        EXPECT_TRUE(read_succeeds(header + s, values));
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0], 1.0);
     }
 }
 
@@ -103,3 +125,26 @@
         EXPECT_EQ(read_succeeds(write(context_of_depth(depth)), c), depth <= 64) << depth;
     }
 }
+
+// The limits are on levels, not on records: one more sibling than a limit has levels (1000 for
+// expressions and trees, 64 for contexts) still reads.
+TEST(ArchiveBounds, SiblingsDoNotCountAsNesting) {
+    math::Expression wide{math::Op(math::op::SIN)};
+    wide.children.assign(1001, math::Expression(math::Op::var(0)));
+    math::Expression e;
+    EXPECT_TRUE(read_succeeds(write(wide), e));
+    EXPECT_TRUE(e == wide);
+
+    boost::property_tree::ptree wide_tree;
+    for (int i = 0; i < 1001; ++i) wide_tree.push_back({"k", boost::property_tree::ptree("leaf")});
+    boost::property_tree::ptree t;
+    EXPECT_TRUE(read_succeeds(write(wide_tree), t));
+    ASSERT_EQ(t.size(), 1001u);
+    EXPECT_EQ(t.back().second.data(), "leaf");
+
+    math::Context wide_context;
+    wide_context.equation_contexts.resize(65);
+    math::Context c;
+    EXPECT_TRUE(read_succeeds(write(wide_context), c));
+    EXPECT_EQ(c.equation_contexts.size(), 65u);
+}
